The conversion tests read an in-app default back from its text only when that default is a float. Nothing checks that a bool, int or text default survives the same trip, and the 64-bit integer limit is tested only at its positive end. A default that comes back different would silently change an app setting. Extend the tests so that bool, int, float and text defaults are read back, including the ends of the int range and very small floats, and so that the negative 64-bit limit is covered too. Existing checks must stay.

A remote-configurable value starts out in the app as a bool, int, float or string, is turned into text by `ToText`, and is later read through `AsBool`, `AsLong`, `AsDouble` or `StringValue`. The two directions are separate pieces of code, so they can each look right and still disagree. The only place where they meet today is the loop at the end of `TextIsWhatAServiceWouldHold`, and that loop runs over four floats. For bools, ints and strings, that test compares the text from `ToText` with a literal, but does not feed it to a reader.

The gap matters most for ints. The test checks that -12 becomes "-12", which says little about the ends of the int range. If the writer went through a float on its way to text, or the reader used a narrower type, -12 would still pass while the largest int came back changed. Reading both limits back through `AsLong` pins this down. Reading them through `AsDouble` is also worthwhile, because a double holds any 32-bit int exactly, so equality is a fair demand there.

The round trip deserves tests of its own, one per type, so that a failure names the type in the test name. I could extend the existing loop to a mixed list of `RemoteData` values, but each type needs a different reader and a different comparison, so the loop body would become a switch over the alternatives. Four short tests are easier to read. They share a small helper, `Default`, which builds a `ConfigValue` from a `RemoteData` in the same way that `Remote` builds one from a literal. The helper needs `RemoteData` and `ToText`, so their using declarations move from the test body to the namespace.

Take the largest int, 2147483647 where int has 32 bits. Under the present lines it is never converted, so a wrong result would go unnoticed. With the new int test its text is read back, and `AsLong` must give 2147483647 and `AsDouble` must give 2147483647.0. The bool test works in the same way: `true` becomes "true", `AsBool` must return true, and both number readings must be empty, since that text is not a number.

Floats need more care. The existing comment explains that 0.1 read as a double is not the same number as 0.1f widened, so the comparison has to happen after narrowing, and I keep that. I add zero, the smallest normal float and the smallest subnormal float. The last one has the shortest text 1e-45, which is an ordinary double, and narrowing it rounds to the nearest float, which is the subnormal that we started from. I leave out the largest float on purpose. Its shortest text, 3.4028235e+38, is slightly above that float when read as a double, so the check would test the narrowing cast at the edge of its range and not our conversions. The present value 3.4e38f already covers large magnitudes.

There is one asymmetry that I want to write down as a check. A service may hold "30.0", and the number table says that this text has no integer value. A float default of 30.0f, however, is written as "30", so `AsLong` gives 30 for it. For 0.1f the text is "0.1" and `AsLong` must be empty. Someone who later changes `ToText` to keep a decimal point would then see this consequence for integer readers as well.

Text defaults must come back byte for byte, so I use an empty string, one with spaces around it, a small JSON document and one with a line break. Trimming or escaping in `ToText` would show up there. I also take the text "12.5" and check that it behaves as the same remote text does: it has a double value, no integer value, and no bool value because it is not one of the accepted spellings.

The number table covers 9223372036854775807 and the value one above it, but not the negative end. That end is where hand-written sign handling tends to go wrong, because the magnitude of the smallest 64-bit integer does not fit the positive range. I add -9223372036854775808, which must be read as the minimum, and -9223372036854775809, which must have no integer value. Both have the double value -9223372036854775808.0, since the second one rounds to the nearest double, and a short comment says so.

The comment at the top of the file says that the last test joins both directions. With several tests doing so, that sentence would be wrong, so it has to name the new group instead. The new code also uses `std::string` in more places, so I include `<string>` directly. The expectations follow from the documented behaviour of `ToText` and the three readers, so I expect no change outside the tests.

@@ -1,21 +1,28 @@
 /*
  * Checks how configuration text is read as a bool, integer or double, and how typed defaults are
  * turned into such text. Each conversion returns an optional, which is empty when the text does
- * not fit. The last test joins both directions by reading a default's text back.
+ * not fit. The DefaultsReadBackTest cases join both directions: they turn a bool, int, float or
+ * string default into text and read that text back.
  */
 #include "api/remote_config/config_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "api/remote_config/remote_data.h"
 
 namespace {
 
 using API::RemoteConfig::ConfigValue;
+using API::RemoteConfig::RemoteData;
+using API::RemoteConfig::ToText;
 
 ConfigValue Remote(const char* text) { return {text, ConfigValue::Source::Remote}; }
+
+// An in-app default as a reader gets it: only its text is left of the typed value.
+ConfigValue Default(const RemoteData& data) { return {ToText(data), ConfigValue::Source::Default}; }
 
 TEST(ConfigValueTest, BoolAcceptsTheUsualSpellingsInAnyCase) {
   for (const char* t : {"1", "true", "TRUE", "t", "Yes", "y", "on", "ON"})
@@ -41,6 +48,9 @@
       {"+3", 3, 3.0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
       {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      // The negative end; one below the smallest integer rounds to the same double.
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
       {"12.5", std::nullopt, 12.5},
       {"30.0", std::nullopt, 30.0},
       {"1e3", std::nullopt, 1000.0},
@@ -61,19 +71,51 @@
 }
 
 TEST(RemoteDataTest, TextIsWhatAServiceWouldHold) {
-  using API::RemoteConfig::RemoteData;
-  using API::RemoteConfig::ToText;
   EXPECT_EQ(ToText(RemoteData(true)), "true");
   EXPECT_EQ(ToText(RemoteData(false)), "false");
   EXPECT_EQ(ToText(RemoteData(-12)), "-12");
   EXPECT_EQ(ToText(RemoteData(30.0f)), "30");
   EXPECT_EQ(ToText(RemoteData(0.1f)), "0.1");
   EXPECT_EQ(ToText(RemoteData(std::string("{\"a\":1}"))), "{\"a\":1}");
-  // The default's text reads back as the same value.
-  for (const float f : {0.1f, 1.0f / 3.0f, 3.4e38f, -2.5e-7f}) {
+}
+
+TEST(DefaultsReadBackTest, BoolIsTheSameAndNoNumber) {
+  for (const bool b : {true, false}) {
+    const ConfigValue value = Default(RemoteData(b));
+    EXPECT_EQ(value.AsBool(), b);
+    EXPECT_FALSE(value.AsLong());
+    EXPECT_FALSE(value.AsDouble());
+  }
+}
+
+TEST(DefaultsReadBackTest, IntIsTheSameAsIntegerAndAsDouble) {
+  using Limits = std::numeric_limits<int>;
+  for (const int i : {0, 1, -12, Limits::max(), Limits::min()}) {
+    const ConfigValue value = Default(RemoteData(i));
+    EXPECT_EQ(value.AsLong(), i);
+    EXPECT_EQ(value.AsDouble(), static_cast<double>(i));
+  }
+}
+
+TEST(DefaultsReadBackTest, StringIsKeptAndConvertsLikeRemoteText) {
+  for (const char* text : {"", " padded ", "{\"a\":1}", "two\nlines"})
+    EXPECT_EQ(Default(RemoteData(std::string(text))).StringValue(), text);
+  const ConfigValue number = Default(RemoteData(std::string("12.5")));
+  EXPECT_EQ(number.AsDouble(), 12.5);
+  EXPECT_FALSE(number.AsLong());
+  EXPECT_FALSE(number.AsBool());
+}
+
+TEST(DefaultsReadBackTest, FloatIsTheSameOnceNarrowed) {
+  // A whole float is written without a decimal point, so it has an integer value too.
+  EXPECT_EQ(Default(RemoteData(30.0f)).AsLong(), 30);
+  EXPECT_FALSE(Default(RemoteData(0.1f)).AsLong());
+  using Limits = std::numeric_limits<float>;
+  for (const float f :
+       {0.0f, 0.1f, 1.0f / 3.0f, 3.4e38f, -2.5e-7f, Limits::min(), Limits::denorm_min()}) {
     // The text is read as a double, which for 0.1 is not the same number as the float 0.1f
     // widened. Narrowing it back to float gives the original value.
-    const auto d = ConfigValue(ToText(RemoteData(f)), ConfigValue::Source::Default).AsDouble();
+    const auto d = Default(RemoteData(f)).AsDouble();
     ASSERT_TRUE(d);
     EXPECT_EQ(static_cast<float>(*d), f);
   }
